The sound event tests trigger events only by label, although a pack can also resolve an event by its index. Nothing checks that both ways advance the same playlist, cooldown or random history. Repeated labels and labels with the same hash are checked for sounds, but not for events, so a mistake there could play the wrong event or hide one. Please cover triggering by index, alone and mixed with labels, for playlists, cooldowns, random choice and play probability. Please also cover events whose labels repeat or collide, including one that only its index can reach.

The pack has two entry points for picking a sound from an event. GetSoundIndexFromEvent takes a label, and ResolveEvent takes the event's index. The checks in front of me, such as the ones on "ev_two", "pr" and "time", go through Trigger, which takes a label. If an index trigger kept separate state, or resolved the wrong entry, none of these checks would notice.

The second gap is in the label lookup rows. The table of rows checks kCollidingB and kCollidingA against PackTable::kSounds only, and the repeated label "a" is also a sound. The scenario's two events, ev_sfx_collect_coin and Ev_Two, neither repeat a label nor collide, so the suffixed hashes of the event table are never needed. The pack's data class sorts both tables with a function that takes the table as a parameter, so sounds and events should follow one rule, but a test has to pin that down.

The two gaps belong together. When two events carry the same label, the label finds the first one, and the second can only be reached by its index. I cannot test the second event's picks without index triggers, and a repeated label is the clearest reason why triggering by index matters.

I therefore want a TriggerIndex helper that does for ResolveEvent what Trigger does for labels. It starts each trigger with sound at -1, expects a true result and collects the picks. The picks from both helpers can then be compared directly. I prefer a separate name to an overload of Trigger, because in Trigger(pack, 4, 3) the reader would have to work out which number is the event and which is the count.

A third helper, TriggerInTurn, alternates between the two ways and begins with the label. It is built on the other two helpers, so it adds no rule of its own. Its purpose is to catch state that is kept per entry point. If label and index each had their own playlist position, a list of A, B and C would give 0, 0, 1, 1 in turn instead of 0, 1, 2, 0.

For the label test I extend the existing scenario instead of writing another pack, because it already holds the colliding sounds and the constants. Three events follow the present two. Event 2 is kCollidingB and plays C, event 3 is kCollidingA and plays B, and event 4 is EV_TWO and plays A and B. The pair keeps the order it has among the sounds, so kCollidingA is again the one that needs a suffixed hash.

Take kCollidingA as an example. In the present scenario no event has that label, so an event lookup for it should give -1, and no row asks. With the longer scenario the row expects 3, and two triggers by that label expect sound 1 twice. kCollidingB expects index 2 and sound 2. A lookup that stopped at the shared hash without comparing the labels would return 2 for both, and both the row and the picks would show it.

Take ev_two as the second example. Three triggers by label give 1, 2, 1 today, and that check stays. Afterwards event 4 expects 0, 1, 0 when triggered by index, which shows that the second ev_two has its own list and that the first event's triggers have not moved it. One index trigger of event 1 then expects 2, the pick that follows 1, 2, 1. The two events share a label but must not share a position.

I also want to check where the suffixed entries sit, and not only that the lookups work. A loop that compares hashes only when it meets a certain index would pass silently if the entry were missing. For events I look up the hash with suffix 1 through FindHash, require a position that is not negative, and then compare the index of that entry. FindHash searches by bisection, so I check first that eventHashes is sorted.

The playlist with a random start needs only a small extension. After four triggers "pr" has given start, start + 1, start + 2 and start again, each modulo 3. Two triggers of event 1 by index must therefore continue with (start + 1) % 3 and (start + 2) % 3. With a start of 2 that is 0 and 1. This shows that an index trigger neither restarts the list nor draws a new start.

The time cooldown can be checked at every step of the existing loop. Right after the label trigger, event 2 is triggered by index at the same clock value and must give -1. If the label has just played, no time has passed since then. If the label was suppressed, the wait is not over yet. The step back to 5.0 is the delicate one. Its expected -1 and the play at 5.5 fit a wait that restarts at 5.0, so a second trigger at 5.0 is also suppressed and should leave the play at 5.5 possible.

A new test covers mixed triggers on one pack. It first confirms that the six labels map to the indexes 0 to 5, because the rest of the test relies on those numbers. Then "up" and "down" are interleaved, each by label and by index, and must give 0, 1, 2, 0 and 2, 1, 0, 2. The event "rare", with a play cooldown of 3, must give 1, -1, -1, 1, -1, -1, 1 when triggered in turn, so both ways must use one countdown.

For the events that depend on random draws I compare runs instead of computing the picks. Each way gets its own freshly loaded pack, and the generator is seeded again just before each run. The twelve picks by index and in turn must equal those by label. This covers a random event with a no-repeat depth of 2, one without a depth, and a playlist with a play probability of 50. Seeding after the loads keeps any draw taken during loading out of the comparison, and separate packs keep one run's history out of the next.

I leave invalid indexes out of the expectations. The contract I know describes unknown labels but does not say what ResolveEvent does with an index outside the event table, and a test should not invent that rule. Each index used here belongs to an event that its scenario declares. The existing checks keep their inputs and expected values, apart from the longer event list in the label test, whose first two events stay at indexes 0 and 1.

@@ -50,6 +50,29 @@
     return picks;
 }
 
+// Trigger for the event at an index of the pack instead of a label.
+std::vector<int32_t> TriggerIndex(aulo::AuloSoundPackXML& pack, int32_t event, int times)
+{
+    std::vector<int32_t> picks;
+    for (int i = 0; i < times; ++i) {
+        int32_t sound = -1;
+        EXPECT_TRUE(pack.ResolveEvent(event, sound)) << "event " << event;
+        picks.push_back(sound);
+    }
+    return picks;
+}
+
+// Triggers one event by its label and by its index in turn, beginning with the label.
+std::vector<int32_t> TriggerInTurn(aulo::AuloSoundPackXML& pack, const char* label, int32_t event, int times)
+{
+    std::vector<int32_t> picks;
+    for (int i = 0; i < times; ++i) {
+        const std::vector<int32_t> pick = i % 2 == 0 ? Trigger(pack, label, 1) : TriggerIndex(pack, event, 1);
+        picks.push_back(pick[0]);
+    }
+    return picks;
+}
+
 // The next `count` draws of the engine's generator after `seed`; the
 // generator is left seeded again.
 std::vector<int> Draws(uint32_t seed, int count)
@@ -77,9 +100,14 @@
     // These become sounds 3, 4 and 5: a second a, then the colliding pair with B ahead of A.
     const std::string extra = std::string(R"(, {"attrs": {"label": "a"}}, {"attrs": {"label": ")") + kCollidingB +
                               R"("}}, {"attrs": {"label": ")" + kCollidingA + R"("}})";
+    // These become events 2, 3 and 4: the pair in the same order, then a second ev_two.
+    const std::string moreEvents = std::string(R"(, {"attrs": {"label": ")") + kCollidingB +
+                                   R"(", "type": "playlist", "value": "C"}}, {"attrs": {"label": ")" + kCollidingA +
+                                   R"(", "type": "playlist", "value": "B"}},
+                               {"attrs": {"label": "EV_TWO", "type": "playlist", "value": "A, B"}})";
     ASSERT_TRUE(writer.Load(
         pack, EventScenario(R"({"attrs": {"label": "ev_sfx_collect_coin", "type": "playlist", "value": "a"}},
-                               {"attrs": {"label": "Ev_Two", "type": "playlist", "value": "B, C"}})",
+                               {"attrs": {"label": "Ev_Two", "type": "playlist", "value": "B, C"}})" + moreEvents,
                             extra)));
     PackTable& data = *pack.GetInternalData();
     for (const char* label : {"ev_sfx_collect_coin", "EV_SFX_Collect_Coin", kCollidingA}) {
@@ -104,6 +132,9 @@
         {"EV_SFX_Collect_Coin", PackTable::kEvents, 0},
         {"ev_two", PackTable::kEvents, 1},
         {"ev_none", PackTable::kEvents, -1},
+        {"EV_TWO", PackTable::kEvents, 1},  // the first of two events labelled ev_two
+        {kCollidingB, PackTable::kEvents, 2},  // the first of the pair among the events
+        {kCollidingA, PackTable::kEvents, 3},  // entered under a suffixed hash
         {"a", PackTable::kSounds, 0},  // the first of two sounds labelled a
         {"A", PackTable::kSounds, 0},
         {"c", PackTable::kSounds, 2},
@@ -121,8 +152,23 @@
             EXPECT_EQ(entry.hash, suffixed) << "the second sound labelled a sits under a suffixed hash";
         }
     }
+    // The event table follows the same rule. It has to be sorted for FindHash to bisect it.
+    EXPECT_TRUE(std::is_sorted(data.eventHashes.begin(), data.eventHashes.end(),
+                               [](const auto& a, const auto& b) { return a.hash < b.hash; }));
+    const Row suffixedEvents[] = {{kCollidingA, PackTable::kEvents, 3}, {"ev_two", PackTable::kEvents, 4}};
+    for (const Row& row : suffixedEvents) {
+        const int32_t position = data.FindHash(data.eventHashes, data.HashLabel(row.label, 1, &ok));
+        ASSERT_GE(position, 0) << row.label;
+        EXPECT_EQ(data.eventHashes[position].index, row.index) << row.label;
+    }
     EXPECT_EQ(Trigger(pack, "EV_SFX_Collect_Coin", 2), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(Trigger(pack, "ev_two", 3), (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(Trigger(pack, kCollidingB, 2), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(Trigger(pack, kCollidingA, 2), (std::vector<int32_t>{1, 1}));
+    // The label ev_two names event 1, so only its index reaches event 4. That one plays its own
+    // list from the start, and event 1 then goes on after its 1, 2, 1.
+    EXPECT_EQ(TriggerIndex(pack, 4, 3), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(TriggerIndex(pack, 1, 1), (std::vector<int32_t>{2}));
     int32_t sound = -1;
     EXPECT_FALSE(pack.GetSoundIndexFromEvent("ev_none", sound));
     EXPECT_FALSE(pack.GetSoundIndexFromEvent(nullptr, sound));
@@ -195,6 +241,8 @@
     // A start of 2 gives 2, 0, 1, 2.
     const int32_t start = draws[0] % 3;
     EXPECT_EQ(Trigger(pack, "pr", 4), (std::vector<int32_t>{start, (start + 1) % 3, (start + 2) % 3, start}));
+    // Triggered by its index, pr goes on from there and takes no new start.
+    EXPECT_EQ(TriggerIndex(pack, 1, 2), (std::vector<int32_t>{(start + 1) % 3, (start + 2) % 3}));
     EXPECT_EQ(pack.GetInternalData()->events[2].position, 0) << "no candidates, no random start";
     int32_t sound = -1;
     EXPECT_FALSE(pack.GetSoundIndexFromEvent("empty", sound));
@@ -235,6 +283,8 @@
     for (const Step& step : steps) {
         sEventClockNow = step.now;
         EXPECT_EQ(Trigger(pack, "time", 1), (std::vector<int32_t>{step.sound})) << "at " << step.now;
+        // Event 2 is time. Its index doesn't get around the wait: at the same moment it is still on.
+        EXPECT_EQ(TriggerIndex(pack, 2, 1), (std::vector<int32_t>{-1})) << "by index at " << step.now;
     }
     // Takes the test clock out again, so that later tests don't run on its frozen time.
     aulo::SetClock(nullptr);
@@ -256,6 +306,60 @@
     EXPECT_EQ(std::count(over.begin(), over.end(), 2), 20);
     const std::vector<int32_t> never = Trigger(pack, "never", 5);
     EXPECT_EQ(std::count(never.begin(), never.end(), -1), 5);
+}
+
+TEST(SoundEventTest, LabelAndIndexTriggersMoveTheSameEvent)
+{
+    PackWriter writer;
+    const std::string path = writer.Write(EventScenario(R"(
+        {"attrs": {"label": "up", "type": "playlist", "value": "A B C"}},
+        {"attrs": {"label": "down", "type": "playlist", "value": "C B A"}},
+        {"attrs": {"label": "rare", "type": "playlist", "value": "B", "cooldowntype": "plays", "cooldownvalue": "3"}},
+        {"attrs": {"label": "barred", "type": "random", "value": "A B C", "params": "2"}},
+        {"attrs": {"label": "free", "type": "random", "value": "A B C"}},
+        {"attrs": {"label": "half", "type": "playlist", "value": "B", "params": "0 50"}})"));
+    aulo::AuloSoundPackXML pack;
+    ASSERT_TRUE(pack.LoadXML(path.c_str()));
+    // The indexes used below are the positions in the scenario.
+    const char* const labels[] = {"up", "down", "rare", "barred", "free", "half"};
+    ASSERT_EQ(pack.GetEventCount(), 6);
+    for (int32_t event = 0; event < 6; ++event) {
+        EXPECT_EQ(pack.GetInternalData()->FindItemIndex(labels[event], PackTable::kEvents), event) << labels[event];
+    }
+
+    // The two lists are interleaved, each by label and by index, and neither moves the other.
+    std::vector<int32_t> up;
+    std::vector<int32_t> down;
+    for (int i = 0; i < 2; ++i) {
+        up.push_back(Trigger(pack, "up", 1)[0]);
+        down.push_back(TriggerIndex(pack, 1, 1)[0]);
+        up.push_back(TriggerIndex(pack, 0, 1)[0]);
+        down.push_back(Trigger(pack, "down", 1)[0]);
+    }
+    EXPECT_EQ(up, (std::vector<int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(down, (std::vector<int32_t>{2, 1, 0, 2}));
+    // One countdown serves both ways.
+    EXPECT_EQ(TriggerInTurn(pack, "rare", 2, 7), (std::vector<int32_t>{1, -1, -1, 1, -1, -1, 1}));
+
+    // The events that draw: from the same seed, each way has to make the same picks.
+    for (uint32_t seed : {1u, 7u, 12345u}) {
+        for (int32_t event : {3, 4, 5}) {
+            // A pack for each way, so that no run starts with the picks of another. The seeding
+            // comes after the loads, which may draw too.
+            aulo::AuloSoundPackXML byLabel;
+            aulo::AuloSoundPackXML byIndex;
+            aulo::AuloSoundPackXML inTurn;
+            ASSERT_TRUE(byLabel.LoadXML(path.c_str()));
+            ASSERT_TRUE(byIndex.LoadXML(path.c_str()));
+            ASSERT_TRUE(inTurn.LoadXML(path.c_str()));
+            aulo::SeedRandom(seed);
+            const std::vector<int32_t> picks = Trigger(byLabel, labels[event], 12);
+            aulo::SeedRandom(seed);
+            EXPECT_EQ(TriggerIndex(byIndex, event, 12), picks) << labels[event] << " seed " << seed;
+            aulo::SeedRandom(seed);
+            EXPECT_EQ(TriggerInTurn(inTurn, labels[event], event, 12), picks) << labels[event] << " seed " << seed;
+        }
+    }
 }
 
 TEST(SoundEventTest, TheGamesEventsAllResolve)
